The table-driven tests for the texture header repeat themselves in how they tie a row to its name. The two parameterized suites each carry the same code for turning a row into a test name, and every row of the colour-widening table spells out both the function under test and a text label for it. Nothing keeps that label and that function in agreement, so a slip in one row would make a failure point at the wrong colour layout. Please state these things once, keeping all colours, expected values, test names and failure texts as they are.

There are two repetitions here, and both concern how a table row gets its name. The Rows instantiations of MeasurePictureTest and CheckTextureTest each end with the same generic lambda, which returns std::string(info.param.name). In the ExpandTest table, each of the eighteen rows begins with a function pointer and a string, either Expand565 with "565" or Expand555 with "555". The pair never varies within a layout, so the only real information in a row is the colour and the three expected channels.

The second repetition is more than noise, because the label and the function are independent fields. Take the colour 0x8410, which Expand565 widens to blue 132, green 130 and red 132. If that row named Expand555 by mistake but kept the label "565", the call would give blue 132, green 0 and red 8. Two comparisons would fail, and their messages would say "565 8410" although the 555 function produced the values. The rows are correct today, but nothing in the table's structure protects the next row that somebody writes.

For the expanders, I want the function and its label paired at a single call per layout. ExpandCase then holds only colour, blue, green and red, and a helper called ExpectExpands takes the label, the function pointer and the rows. Expand565 and Expand555 have the same signature, so one plain function pointer parameter serves both. The loop body moves into that helper almost unchanged: the outputs still start at -1, and the three EXPECT_EQ lines still print the label, a space and the colour in hexadecimal. The helper uses EXPECT checks, so a wrong channel does not stop the remaining rows from being tried.

I considered turning the expander table into a parameterized suite like the other two. That would need a distinct name for each row and would replace the single WidensEachField test with many, so anyone filtering by test name would notice. Two loops written out inside the test would avoid the helper, but they would duplicate the three comparisons, which is the kind of repetition I am trying to remove. A helper with two tables keeps one test under its present name.

For the two suites, a small function template called CaseName replaces the lambdas. It takes a testing::TestParamInfo for the row type and returns info.param.name as a std::string. MeasureCase and CheckCase are unrelated structs, but both have a name member, so the template suits them without a common base. Each instantiation passes CaseName with its own row type, which GoogleTest accepts because a name generator may be a function as well as a functor. The row "zero_wide" yields the suffix zero_wide under the lambda and yields the same suffix under CaseName, so the generated test names do not change.

When I split the expander table, I have to carry every row over, including the ones that look redundant. The 565 table gets eight rows and the 555 table gets ten. The colour 0x1F800 must stay in the 565 table with its remark that only the low 16 bits count, since its expected result is 0, 0, 255, exactly as for 0xF800. In the same way, 0x8000 stays in the 555 table with the remark that bit 15 is ignored. The colour field therefore remains a uint32_t, and the comment explaining that width stays with it.

The comment at the top of ExpandCase needs rewriting, because it says that one table drives both functions, and that stops being true. The part about the outputs coming in the order blue, green, red is still useful, so it moves next to the three expected values. The fact about the shared signature belongs with the helper, where it explains why a single parameter type is enough.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they check as much as before: the same eighteen colours against the same channel values, and the same rows in both suites. No include is needed either, because std::vector and std::string are already in use here.

@@ -31,6 +31,12 @@
     offset += 2;
   }
   return bytes;
+}
+
+// Names a parameterized test after the `name` field of its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct MeasureCase {
@@ -75,7 +81,7 @@
         MeasureCase{"81_is_raw", 0x81, {0, 0, 0, 8, 0, 12}, 8, 0, 0},
         MeasureCase{"88_is_raw", 0x88, {0, 0, 0, 8, 0, 12}, 8, 0, 0},
         MeasureCase{"upper_bytes_ignored", 0xFFFFFF80, {0, 0, 0, 8, 0, 12}, 12, 8, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<MeasureCase>);
 
 TEST(IsBlockKindTest, ExactlyTheEightHighNibbleValues) {
   std::vector<int> block;
@@ -152,7 +158,7 @@
                       CheckCase{"wrong_signature_oversized", 100, false, 2001, TextureCheck::NoSignature},
                       CheckCase{"oversized", 100, true, 2001, TextureCheck::SizeOverLimit},
                       CheckCase{"zero_wide", 100, true, 0, TextureCheck::Accepted}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<CheckCase>);
 
 // The texts are compared character by character, so rewording a reason means changing it here too.
 TEST(TextureCheckReasonTest, EveryRefusalHasWords) {
@@ -173,38 +179,43 @@
 }
 
 struct ExpandCase {
-  // Expand565 and Expand555 share this signature, so one table drives both. The outputs come in
-  // the order blue, green, red.
-  void (*expand)(uint32_t, int*, int*, int*);
-  const char* name;
   // Wider than the 16-bit colour on purpose, so that a row can set a bit above it.
   uint32_t colour;
+  // In the order of the outputs of Expand565 and Expand555.
   int blue, green, red;
 };
+
+// Expand565 and Expand555 share the signature of `expand`, so one loop checks both. `name` tells
+// them apart in a failure.
+void ExpectExpands(const char* name, void (*expand)(uint32_t, int*, int*, int*),
+                   const std::vector<ExpandCase>& rows) {
+  for (const auto& row : rows) {
+    int b = -1, g = -1, r = -1;
+    expand(row.colour, &b, &g, &r);
+    EXPECT_EQ(b, row.blue) << name << " " << std::hex << row.colour;
+    EXPECT_EQ(g, row.green) << name << " " << std::hex << row.colour;
+    EXPECT_EQ(r, row.red) << name << " " << std::hex << row.colour;
+  }
+}
 
 TEST(ExpandTest, WidensEachField) {
   // A field widens by repeating its top bits below itself. In 555, 0x1234 holds blue 20, green 17
   // and red 4, and 20 gives 20 * 8 + 20 / 4 = 165, or 0xA5. In 565, green has six bits: 32 gives
   // 32 * 4 + 32 / 16 = 130, where a five-bit 16 gives 132.
-  const ExpandCase rows[] = {
-      {Expand565, "565", 0x0000, 0, 0, 0},       {Expand565, "565", 0xFFFF, 255, 255, 255},
-      {Expand565, "565", 0x0841, 8, 8, 8},       {Expand565, "565", 0xF800, 0, 0, 255},
-      {Expand565, "565", 0x07E0, 0, 255, 0},     {Expand565, "565", 0x001F, 255, 0, 0},
-      {Expand565, "565", 0x1F800, 0, 0, 255},    // only the low 16 bits count
-      {Expand565, "565", 0x8410, 132, 130, 132},
-      {Expand555, "555", 0x0000, 0, 0, 0},       {Expand555, "555", 0x8000, 0, 0, 0},  // bit 15 ignored
-      {Expand555, "555", 0x7FFF, 255, 255, 255}, {Expand555, "555", 0xFFFF, 255, 255, 255},
-      {Expand555, "555", 0x001F, 255, 0, 0},     {Expand555, "555", 0x03E0, 0, 255, 0},
-      {Expand555, "555", 0x7C00, 0, 0, 255},     {Expand555, "555", 0x1234, 0xA5, 0x8C, 0x21},
-      {Expand555, "555", 0x0421, 8, 8, 8},       {Expand555, "555", 0x4210, 132, 132, 132},
-  };
-  for (const auto& row : rows) {
-    int b = -1, g = -1, r = -1;
-    row.expand(row.colour, &b, &g, &r);
-    EXPECT_EQ(b, row.blue) << row.name << " " << std::hex << row.colour;
-    EXPECT_EQ(g, row.green) << row.name << " " << std::hex << row.colour;
-    EXPECT_EQ(r, row.red) << row.name << " " << std::hex << row.colour;
-  }
+  const std::vector<ExpandCase> rows565 = {
+      {0x0000, 0, 0, 0},     {0xFFFF, 255, 255, 255}, {0x0841, 8, 8, 8},
+      {0xF800, 0, 0, 255},   {0x07E0, 0, 255, 0},     {0x001F, 255, 0, 0},
+      {0x1F800, 0, 0, 255},  // only the low 16 bits count
+      {0x8410, 132, 130, 132},
+  };
+  const std::vector<ExpandCase> rows555 = {
+      {0x0000, 0, 0, 0},       {0x8000, 0, 0, 0},  // bit 15 ignored
+      {0x7FFF, 255, 255, 255}, {0xFFFF, 255, 255, 255}, {0x001F, 255, 0, 0},
+      {0x03E0, 0, 255, 0},     {0x7C00, 0, 0, 255},     {0x1234, 0xA5, 0x8C, 0x21},
+      {0x0421, 8, 8, 8},       {0x4210, 132, 132, 132},
+  };
+  ExpectExpands("565", Expand565, rows565);
+  ExpectExpands("555", Expand555, rows555);
 }
 
 TEST(BlockHasExplicitAlphaTest, UsesOnlyBitsEightToTwentyThree) {
